The link admission fuzz target handles two unrelated input formats in one long function. An answer of the presence search service is checked in a nested block at the top. Connection request checks follow, and the exits for both are scattered through the body. The campaign admission is also set up before the format is known, although only requests use it. Please make the two formats separate, so that each can be read and extended on its own and the choice between them is obvious. Inputs must still be routed as they are now, with the same checks and failure texts.

LLVMFuzzerTestOneInput does two jobs today. If the input is not empty and its first byte is a backslash, it treats the bytes as the presence search service's answer, runs ReadAnswer, checks the result and returns. Otherwise it falls through to the connection request: ParseRequest, then the checks on what was read, a random challenge, and finally the admission's decision. The two jobs share no state beyond data and size, yet they share one body.

That costs the reader something. The answer checks are nested one level deeper than the request checks, and the function has four return statements, so it takes a full read to see which of them belong to which format. The static admission is declared above the branch, which suggests that both formats need it. In fact the answer block never touches it, and an answer that arrives first still builds a tCampaignLinkAdmission for nothing.

I want one function per format and an entry point that only chooses between them. CheckAnswer takes the answer as a std::string_view, which is the type ReadAnswer already accepts, so the reinterpret_cast happens once, where the raw bytes are recognised as text. CheckRequest takes data and size as they come, because ParseRequest reads a byte pointer and a length. LLVMFuzzerTestOneInput then holds the backslash test, the two calls and the single return 0.

I considered pulling out only the answer block and leaving the request checks in the entry point. That is smaller, but the entry point would still be both the dispatcher and one of the two formats, with the admission declared in front of the choice. I also considered a small helper that takes a condition and a text, to replace the repeated pairs of an if and a call to nFuzz::Fail. I decided against it: those conditions describe the bad case directly, and a helper that demands the good case would mean inverting compound expressions such as the nickname bounds, which is an easy place to slip and no easier to read.

The routing must stay exact. Size 0 has to go to the request side without reading data[0], so the size > 0 test stays first in the condition. With an empty input, the present code skips the answer block, calls ParseRequest with length 0, expects a reason along with the refusal, and returns 0. Under the new code the else branch calls CheckRequest with size 0, the same ParseRequest call follows, CheckRequest returns, and the entry point returns 0.

For an answer, take the bytes \ac\1\nick\bob\final\, which is the documented form for a live session. ReadAnswer should give true, with confirmed set and the nickname bob. Neither condition holds at present, since bob is not empty, is within kMaxNicknameBytes and has no backslash, so the block returns 0. CheckAnswer evaluates the same two conditions on the same values and passes too. If ReadAnswer ever confirmed with an empty nickname, both forms would stop with "a confirmation carries a nickname out of bounds".

The static admission moves with the request code into CheckRequest. It remains a function-local static with the same key of 32 'k' bytes and the same ClientCheck, so it is still made once per process and reused by later inputs. The only difference is when: it is now made at the first request instead of at the first input of either format. I see no check that depends on that moment. Inside CheckRequest the early exits become plain returns, including the one for a failed RandomBytes, which still gives up on the input without reporting a finding. The final check that the admission gave an answer simply ends the function.

Both functions belong in the unnamed namespace beside ClientCheck, which means the namespace now closes just before the entry point. No other file has to change, because the fuzzer calls only LLVMFuzzerTestOneInput, and its signature and result stay as they are. No new assertion is needed either, since the target is itself the test. What is worth replaying is an empty input, one request body and one input that starts with a backslash, so that both branches and the boundary between them are exercised.

@@ -26,30 +26,30 @@
     answer(email == "fuzz@example.org" && sessionKey == 7, "fuzz", "");
 }
 
-}  // namespace
+// The presence search service's answer.
+void CheckAnswer(std::string_view answer)
+{
+    bool confirmed = false;
+    std::string nickname;
+    const bool reads = nPresenceCheck::ReadAnswer(answer, confirmed, nickname);
+    if (!reads && (confirmed || !nickname.empty()))
+        nFuzz::Fail("an answer that does not read confirmed a client");
+    if (confirmed && (nickname.empty() || nickname.size() > nPresenceCheck::kMaxNicknameBytes ||
+                      nickname.find('\\') != std::string::npos))
+        nFuzz::Fail("a confirmation carries a nickname out of bounds");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A connection request's body and, when it reads, the admission's decision about it.
+void CheckRequest(const uint8_t* data, size_t size)
 {
     static tRefPtr<tCampaignLinkAdmission> admission(
         new tCampaignLinkAdmission(std::vector<uint8_t>(32, 'k'), &ClientCheck));
-    if (size > 0 && data[0] == '\\') {
-        bool confirmed = false;
-        std::string nickname;
-        const bool reads = nPresenceCheck::ReadAnswer(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                      confirmed, nickname);
-        if (!reads && (confirmed || !nickname.empty()))
-            nFuzz::Fail("an answer that does not read confirmed a client");
-        if (confirmed && (nickname.empty() || nickname.size() > nPresenceCheck::kMaxNicknameBytes ||
-                          nickname.find('\\') != std::string::npos))
-            nFuzz::Fail("a confirmation carries a nickname out of bounds");
-        return 0;
-    }
     tAdmissionRequest request;
     std::string reason;
     if (!nLinkMessages::ParseRequest(data, static_cast<uint32_t>(size), request, reason)) {
         if (reason.empty())
             nFuzz::Fail("a request was refused without a reason");
-        return 0;
+        return;
     }
     if (size > nLinkMessages::kMaxRequestBody || data[1] != nLinkMessages::kRequestVersion ||
         (request.fRole != tAdmissionRequest::kServer && request.fRole != tAdmissionRequest::kClient))
@@ -58,7 +58,7 @@
     if (!nLinkMessages::BuildRequest(request, rebuilt) || rebuilt != std::vector<uint8_t>(data, data + size))
         nFuzz::Fail("a request read does not write back to its bytes");
     if (!nPlatform::RandomBytes(request.fChallenge.data(), request.fChallenge.size()))
-        return 0;
+        return;
     bool decided = false;
     admission->Admit({}, request, [&](const tAdmissionDecision& decision) {
         decided = true;
@@ -69,5 +69,15 @@
     });
     if (!decided)
         nFuzz::Fail("the admission gave no answer");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 0 && data[0] == '\\')
+        CheckAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
+    else
+        CheckRequest(data, size);
     return 0;
 }
